The version report leaves out three standard strings that a version resource can carry: Comments, PrivateBuild and SpecialBuild. These say how a build departs from the regular one, so a reader of the report misses them. Please list them in that order, after the present strings and before the file type, labelled in the same way. Their text can be long or hold line breaks. It should then continue on further lines that start with a tab, within the listing's line limit, with blank lines and leading blanks dropped. The existing lines must stay as they are.

The listing reads its strings by key from the block that the translation selects, and the keys come from a fixed table whose last entry is ProductVersion. A string that has no entry there is never asked for. Comments, PrivateBuild and SpecialBuild are standard string names on the platform, yet nothing requests them, so a program that carries them is reported as if it did not. The report goes straight from the ordinary strings to the FileType line.

The obvious way is to append the three names to kVersionKeys. The loop over that table would then send key + ": \t" + *value, which is exactly the label I want. The trouble is the shape of the values. The loop makes one call to the sink for one value, and these three are free text. Comments in particular may well hold several lines or a whole paragraph, so a CR or LF would end up inside something that the sink takes to be a single line.

Length is the second problem. ListExecutableInfo cuts every line to kMaxLineLength, which is 511 characters, so a long comment sent whole would lose its tail without any sign of it. For a file name or a company name that limit hardly matters, but for free text it does. I therefore give the three names their own table, kRemarkKeys, and send their values through a function that breaks the text up before it reaches the sink.

SendRemark takes the value one text line at a time and ends each text line at the first CR or LF. A CR LF pair needs no special case: the text line ends at the CR, the next one is the empty text between CR and LF, and empty text sends nothing. The first line that is sent carries the key with the same ": \t" separator as the other strings. After that the lead becomes a single tab, so a continuation line cannot be mistaken for a new label.

Within one text line, LineBreakAt decides how much fits. The room is kMaxLineLength minus the length of the lead, because the limit applies to the whole line and not just to the value. If the text fits, all of it goes out. Otherwise the break falls at the last space or tab at or before the room. The search includes the index equal to the room, since a blank there means that exactly a full line of text precedes it. When there is no blank to break at, the line is simply filled.

SkipBlanks runs before each piece and does two jobs. It removes the blanks left over at a break, and it turns a text line made only of blanks into an empty one, which is then dropped. It also guarantees that the loop ends: every piece starts with a non-blank character, so LineBreakAt cannot find a blank at index 0, and each pass consumes at least one character. The price is that indentation inside a comment is lost, which I accept in a report whose continuation lines have their own tab.

Take a Comments value of "Built for testing", CR LF, "Not for release". The present code sends nothing for it. With the new code the sink gets "Comments: \tBuilt for testing" and then "\tNot for release". Now take a Comments value of 600 letters without a blank. The lead "Comments: \t" has 11 characters, which leaves room for 500, so the first line holds 500 letters and is 511 characters long. The second holds a tab and the remaining 100 letters. Neither is shortened by the cut in ListExecutableInfo.

A missing string drops only its own line today, and the remarks follow the same rule: an absent value is skipped and the next key is still tried. An empty value, or one made only of line breaks and blanks, sends nothing either, because no text is left to put after the label. One limitation remains. Filling a line that has no blank counts chars, so it could split a multi-byte character in two. The existing cut to 511 characters probably has the same weakness, and I see no reason to bring encoding knowledge in here for that case.

I leave the ordinary strings alone. Breaking up their values as well would be tempting for a copyright notice, but it would change lines that the report already gives. The remarks go after those strings and before FileType, so the order promised by ListVersionLines, strings first and then file type and subtype, still holds. The opening comment of the file needs a sentence, because it would otherwise suggest that each string has just one line.

Tests should pin down both examples above, including the exact length of the filled line. They should also cover a long text with spaces, where the break falls at a blank and the next line starts with the following word. A source that has only SpecialBuild should give one remark line ahead of FileType. A value made only of line breaks should give no line, and a source without any of the three strings should give the same report as today.

@@ -2,11 +2,15 @@
  * Turns a version resource into labelled lines. The resource is loaded first, then its fixed
  * fields and first translation are fetched; the translation selects the string block from which
  * each key is read. If any of these steps fails, no line is sent, whereas a single missing string
- * only drops its own line.
+ * only drops its own line. The remarks (comments and build notes) follow the other strings, and
+ * each of them may take several lines.
  */
 #include "modules/winfile/exe/version_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace exe {
 namespace {
@@ -15,6 +19,11 @@
     "OriginalFilename", "CompanyName",     "FileDescription", "FileVersion",    "InternalName",
     "LegalCopyright",   "LegalTrademarks", "ProductName",     "ProductVersion",
 };
+
+// Free text about the build, which may hold line breaks or be longer than one line of the listing.
+constexpr const char* kRemarkKeys[] = {"Comments", "PrivateBuild", "SpecialBuild"};
+
+constexpr const char* kBlanks = " \t";
 
 // Indexed by the file type number; the "Unknown" at 6 is a filler that keeps the static library at
 // 7.
@@ -40,12 +49,42 @@
     return index < N ? names[index] : nullptr;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// How many characters of `text` go on a line that has room for `room` of them: all when they fit,
+// otherwise those before the last blank that leaves a fitting line, or `room` when there is none.
+std::size_t LineBreakAt(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    return std::min(text.find_last_of(kBlanks, room), room);
+}
+
 // Each 32-bit half packs two 16-bit parts, high word first: 0x00060001 and 0x1DB10000 give
 // "6.1.7601.0".
 std::string FourPartVersion(std::uint32_t ms, std::uint32_t ls) {
     char text[48];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
     return text;
+}
+
+// Sends a remark as lines of at most kMaxLineLength characters, broken at its own line breaks and
+// wherever a line is full. Only the first line carries the key; the others start with a tab.
+void SendRemark(const char* key, std::string_view value, const LineSink& line) {
+    std::string lead = std::string(key) + ": \t";
+    while (!value.empty()) {
+        // A CR LF pair gives an empty text between its two characters, which sends nothing.
+        const std::size_t end = std::min(value.find_first_of("\r\n"), value.size());
+        std::string_view text = SkipBlanks(value.substr(0, end));
+        value.remove_prefix(std::min(end + 1, value.size()));
+        while (!text.empty()) {
+            const std::size_t count = LineBreakAt(text, kMaxLineLength - lead.size());
+            line(lead + std::string(text.substr(0, count)));
+            lead = "\t";
+            text = SkipBlanks(text.substr(count));
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +119,12 @@
         }
     }
 
+    // The loop above sends one line for each value, which does not suit free text.
+    for (const char* key : kRemarkKeys) {
+        const auto value = versions.Value(block + key);
+        if (value) SendRemark(key, *value, line);
+    }
+
     if (const char* type = NameAt(kFileTypeNames, root->fileType)) {
         line(std::string("FileType:\t") + type);
         // Subtype numbers depend on the type: 2 is a keyboard driver under type 3 but a vector
